On the trailer alignment screens, the rules for which statechart event to request exist only as run-time branches and comments. A wrong traits row or a reordered condition would still build and send the driver to the wrong screen. We want the build to fail if "8030", "8031" or "8032" requests the wrong event under any combination of straightness and speed limit. Showing "8030" or "8031" also refreshes the speed text more than once, and it should do so exactly once per show. Events sent, listeners kept while shown and displayed texts must stay the same.

Today checkConditions does three jobs in one body. It reads the two driving values, works out which event they call for, and sends that event through GetSystemModel(). The middle job is the delicate one, because it combines the conditions with two fields of the traits row, waitsForStraight and ownEvent. The comments explain the intended results, but nothing enforces them.

The rules are easy to break. Speed outranks direction, so a vehicle that is above the limit and not straight gives 79 on "8030". On "8032" the same conditions must give nothing, because waitsForStraight returns first. If someone swaps the order of the ternary, or sets the flag to false in the kNotStraight row, the file still compiles and the mistake shows up only as a wrong screen switch.

The decision depends on nothing but the row and two booleans, and the three rows are already constexpr. That makes it a natural constexpr function, RequestFor, which returns the wanted event, or kNoRequest when the shown screen should stay. I pick 0 for kNoRequest because it differs from 78, 79 and 80. checkConditions then only reads the values, asks RequestFor, and sends the result unless it is kNoRequest.

With that in place, static_assert can spell out the whole table: three screens times four combinations, so twelve assertions right after the rows. I write them as separate lines instead of joining them with &&, because a failing build then points at the exact screen and combination. Run-time tests could cover the same ground, but they need the data items and the system model, and they would sit far from the rows they protect. RequestFor is also called by checkConditions itself, so the assertions check the code that actually runs.

Two examples show that the results stay put. On "8032" with straight false and withinLimit false, the present code returns at the waitsForStraight check and sends nothing; RequestFor returns kNoRequest there, so again nothing is sent. On "8030" with the same inputs, the present code computes 79, finds that it differs from 78 and sends it. RequestFor returns 79 and checkConditions sends it, too.

The other weakness is in onScreenShow. For Speed::OnChange it binds updateSpeedText to the units item and to TrailerAlignmentSpeedText, and then calls updateSpeedText twice in a row. For Speed::OnEverySet it binds with kEverySetCallNow, which already runs the listener once, and then calls updateSpeedText again. Nothing changes between these calls, so the repeats do no useful work, and a reader is left wondering what they are for.

The repetition is slightly worse on "8030" than it looks. The listener on TrailerAlignmentSpeedText is already in place when the first explicit call happens. If the text is still "" and becomes "31 MPH", that change runs updateSpeedText again from inside the set, and the second explicit call makes it three runs for one show. On "8031" the count is two. With the new lines it is one on either screen.

To get there I let the binding itself make the call in both modes. A new helper, KeepSpeedText, binds the units item with kChangeCallNow or kEverySetCallNow, depending on the mode. Only after that, and only for OnChange, does it bind the text item with kChangeOnly. The order matters: a call-now bind runs the callback before it registers it, and at that moment the text listener does not exist yet, so the write cannot trigger a nested run. Binding the text first would bring the nested run back whenever the text changes on show.

I considered dropping the listener on TrailerAlignmentSpeedText altogether, since binding an item to the function that writes it looks odd. It does have an effect, though: while "8030" is up, a different text written by some other code is replaced by the speed limit text. I keep it and say so in a comment. I also leave "8031" without that listener, as it is now, because unifying the two modes would change behaviour that this work is not about. Speed::None still binds nothing and writes nothing.

One difference can be noticed from outside. A callback bound to every set of TrailerAlignmentSpeedText runs once per show instead of two or three times. Change callbacks see the same single change as before. I expect nothing to rely on the repeats, because the repeated sets carry the same value. If the unbind entry cannot be recorded, the text is still written, since the call happens before the append, and the "append failed" message still comes from TrailerBindAppendFailed.

The assertions cover the event rules, so a run-time test should concentrate on the show. It can count every-set callbacks on TrailerAlignmentSpeedText and expect one for "8030", one for "8031" and none for "8032". It should also check that changing the units on "8030" and "8031" still refreshes the text, and that a foreign text is put back on "8030". One case per screen for a sent event is enough to show that checkConditions passes the result of RequestFor on.

@@ -3,7 +3,8 @@
  * when they call for another, leaving the switch itself to the statechart. The screen classes only
  * pick a traits row; the shared base reads it to decide which event is its own, whether speed
  * counts while not straight, and how the speed text is kept. Bindings made in onScreenShow last
- * until onScreenHide drops them all.
+ * until onScreenHide drops them all. What each row asks for under every combination of the driving
+ * conditions is checked at build time, right after the rows.
  */
 #include "screens/cameras/rear_view/trailer_alignment.h"
 
@@ -22,6 +23,7 @@
 constexpr int kTrailerShowDriveForward = 78;
 constexpr int kShowHighSpeed = 79;
 constexpr int kShowNotStraight = 80;
+constexpr int kNoRequest = 0;  // no event: the shown screen stays
 
 constexpr unsigned kTextImperialLimit = 13854;  // "31 MPH"
 constexpr unsigned kTextMetricLimit = 13858;    // "50 km/h"
@@ -32,12 +34,51 @@
 constexpr TrailerAlignmentTraits kHighSpeed{"8031", kShowHighSpeed, false, Speed::OnEverySet};
 constexpr TrailerAlignmentTraits kNotStraight{"8032", kShowNotStraight, true, Speed::None};
 
+// The event the screen asks for under the driving conditions, or kNoRequest.
+constexpr int RequestFor(const TrailerAlignmentTraits& traits, bool straight, bool withinLimit) {
+    // Set for "8032": speed above the limit would otherwise ask for event 79 and pull that screen
+    // away while the vehicle is still not straight.
+    if (traits.waitsForStraight && !straight) return kNoRequest;
+    // Speed outranks direction: above the limit gives 79, straight or not. On "8030", whose own
+    // event is 78, losing straightness within the limit gives 80, which differs and is sent.
+    const int wanted = !withinLimit ? kShowHighSpeed : (straight ? kTrailerShowDriveForward : kShowNotStraight);
+    return wanted == traits.ownEvent ? kNoRequest : wanted;
+}
+
+// Arguments: the row, straight, within the limit.
+static_assert(RequestFor(kDriveForward, true, true) == kNoRequest);
+static_assert(RequestFor(kDriveForward, true, false) == kShowHighSpeed);
+static_assert(RequestFor(kDriveForward, false, true) == kShowNotStraight);
+static_assert(RequestFor(kDriveForward, false, false) == kShowHighSpeed);
+static_assert(RequestFor(kHighSpeed, true, true) == kTrailerShowDriveForward);
+static_assert(RequestFor(kHighSpeed, true, false) == kNoRequest);
+static_assert(RequestFor(kHighSpeed, false, true) == kShowNotStraight);
+static_assert(RequestFor(kHighSpeed, false, false) == kNoRequest);
+static_assert(RequestFor(kNotStraight, true, true) == kTrailerShowDriveForward);
+static_assert(RequestFor(kNotStraight, true, false) == kShowHighSpeed);
+static_assert(RequestFor(kNotStraight, false, true) == kNoRequest);
+static_assert(RequestFor(kNotStraight, false, false) == kNoRequest);
+
 // Bound like the screen's other listeners, with the other failure text.
 template <typename T>
 void TrailerBindAppendFailed(plix::BindableScreenLogic& logic, plix::Bindable<T>& item, int flags,
                              std::function<void()> listener) {
     plix::detail::BindAndRecord(logic.unbindTable, std::move(listener), flags, item, "BindableScreenLogic",
                                 "append failed");
+}
+
+// Writes the speed text once and binds what keeps it while the screen is shown.
+void KeepSpeedText(plix::BindableScreenLogic& logic, Speed mode) {
+    if (mode == Speed::None) return;
+    // The call-now flag makes the one write, before the text's own listener below can react to it.
+    TrailerBindAppendFailed(logic, VCU_Internal_DispMeasSysExtnd,
+                            mode == Speed::OnEverySet ? kEverySetCallNow : kChangeCallNow,
+                            &TrailerAlignmentScreen::updateSpeedText);
+    // Puts the text back when something else changes it.
+    if (mode == Speed::OnChange) {
+        TrailerBindAppendFailed(logic, TrailerAlignmentSpeedText, kChangeOnly,
+                                &TrailerAlignmentScreen::updateSpeedText);
+    }
 }
 
 }  // namespace
@@ -47,15 +88,9 @@
     : plix::ScreenBase(traits.screenId), mTraits(traits) {}
 
 void TrailerAlignmentScreen::checkConditions() const {
-    const bool straight = Data_RTC_ALIGNMENT_DRIVING_STRAIGHT.value();
-    const bool withinLimit = Data_RTC_ALIGNMENT_DRIVING_WITHIN_SPEED_LIMIT.value();
-    // Set for "8032": speed above the limit would otherwise ask for event 79 and pull that screen
-    // away while the vehicle is still not straight.
-    if (mTraits.waitsForStraight && !straight) return;
-    // Speed outranks direction: above the limit gives 79, straight or not. On "8030", whose own
-    // event is 78, losing straightness within the limit gives 80, which differs and is sent.
-    const int wanted = !withinLimit ? kShowHighSpeed : (straight ? kTrailerShowDriveForward : kShowNotStraight);
-    if (wanted != mTraits.ownEvent) GetSystemModel().sendEvent(wanted);
+    const int request = RequestFor(mTraits, Data_RTC_ALIGNMENT_DRIVING_STRAIGHT.value(),
+                                   Data_RTC_ALIGNMENT_DRIVING_WITHIN_SPEED_LIMIT.value());
+    if (request != kNoRequest) GetSystemModel().sendEvent(request);
 }
 
 void TrailerAlignmentScreen::updateSpeedText() {
@@ -71,20 +106,7 @@
     // checkConditions doesn't read the status; a change of it just prompts another look.
     bind(check, 0, Data_RTC_ALIGNMENT_STATUS);
     checkConditions();
-    switch (mTraits.speedText) {
-    case Speed::OnChange:
-        TrailerBindAppendFailed(*this, VCU_Internal_DispMeasSysExtnd, 0, &updateSpeedText);
-        TrailerBindAppendFailed(*this, TrailerAlignmentSpeedText, 0, &updateSpeedText);
-        updateSpeedText();
-        updateSpeedText();
-        break;
-    case Speed::OnEverySet:
-        TrailerBindAppendFailed(*this, VCU_Internal_DispMeasSysExtnd, kEverySetCallNow, &updateSpeedText);
-        updateSpeedText();
-        break;
-    case Speed::None:
-        break;
-    }
+    KeepSpeedText(*this, mTraits.speedText);
 }
 
 void TrailerAlignmentScreen::onScreenHide() { unbindAll(); }
